The BIFF cell benchmark writes 100,000 rows into one sheet, but a sheet cannot number that many. The row numbers wrap, so the later records overwrite cells that already exist, and the timing describes a malformed sheet. The benchmark should still write all 100,000 rows x 10 fields, with no sheet holding more than 65,535 rows and no cell position repeated within a sheet.

`BM_BiffCells100kx10` opens one stream, walks every record of a 100,000-row table and passes `quint16(r)` as the row number of each cell. The cast hides the problem: a 16-bit row number ends at 65535, while `r` runs to 99999. The comment above the function already says that one sheet holds 65,535 rows, yet the loop ignores that limit. The benchmark therefore measures output that no correct export would produce.

Two records show the effect. For `r` = 65536 the present cast gives row 0, so its ten cells land on the positions that the first record already used. For `r` = 99999 it gives row 34463, which is also taken. In total, 34,464 records repeat earlier row numbers. With the rows divided by `XlsMaxRow`, which is 65535, record 65534 is the last of the first sheet and record 65535 becomes row 0 of the second. Record 65536 becomes row 1 there, and record 99999 becomes row 34464. The second sheet then holds 34,465 rows, and the two sheets together hold all 100,000.

Reducing the table to 65,535 rows would be simpler, but the benchmark is named for 100,000 rows and would lose the load it is meant to measure. Starting a second stream in the same buffer would restart the numbering, but it would leave two BOF to EOF runs in one file, while the format is a single run. I therefore finish the stream when a sheet is full and start the next one in an emptied buffer. The small helper `beginSheet` does this for the first sheet as well, so both sheets start in the same way. It closes the buffer before replacing its contents, because `QBuffer::setData` must not be called on an open device. On the first call the buffer is not open yet, and closing it then does nothing.

The check for a full sheet needs `r > 0`, since record 0 also has a remainder of 0 and its sheet has just been started. The check runs before a record is written, so a table that ended exactly on a sheet boundary would not leave an empty sheet behind. The `XlsEndStream` call after the loop still closes the last sheet. The field alternation stays as it is: odd fields are written as numbers and even ones as labels.

The benchmark keeps its name, its table and its three iterations, and it still writes one million cell records per pass. The time may shift a little, because each pass now writes one more begin and end record and grows two smaller buffers instead of one large one. Figures taken earlier are therefore not strictly comparable. A check on this should pin down records 65534, 65535 and 99999, which belong at row 65534 of the first sheet and at rows 0 and 34464 of the second.

@@ -57,6 +57,17 @@
                            QString());
 }
 
+// Empties the buffer and begins a sheet in it. A file holds a single sheet, so the sheet written
+// before has to be ended by the caller and is dropped here.
+void beginSheet(QBuffer &buf)
+{
+    // The contents may only be replaced while the buffer is closed.
+    buf.close();
+    buf.setData(QByteArray());
+    buf.open(QIODevice::WriteOnly);
+    XlsBeginStream(buf, 0);
+}
+
 // Rendering the report and drawing its first page, as the preview does before it shows.
 void BM_DataSetReportFirstPreviewPage(benchmark::State &state)
 {
@@ -96,27 +107,35 @@
 }
 BENCHMARK(BM_DataSetReportWholePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 100,000 rows x 10 fields through the record writers (one sheet holds 65,535 rows, so the
-// dataset export is measured on a full sheet below).
+// 100,000 rows x 10 fields through the record writers. One sheet holds 65,535 rows, so the rows
+// fill one sheet and part of a second here, and the dataset export is measured on a full sheet
+// below.
 void BM_BiffCells100kx10(benchmark::State &state)
 {
     auto t = rows(100000, 10);
     for (auto _ : state) {
-        // A new buffer in each pass, so every iteration pays for growing it from empty.
+        // A new buffer in each pass, emptied again for each sheet, so every sheet pays for growing
+        // it from empty.
         QByteArray data;
         QBuffer buf(&data);
-        buf.open(QIODevice::WriteOnly);
-        XlsBeginStream(buf, 0);
-        for (int r = 0; r < t->recordCount(); ++r)
+        beginSheet(buf);
+        for (int r = 0; r < t->recordCount(); ++r) {
+            // The row number within the sheet; r itself does not fit the 16 bits of a cell record.
+            const quint16 row = quint16(r % int(XlsMaxRow));
+            if (r > 0 && row == 0) {
+                XlsEndStream(buf);
+                beginSheet(buf);
+            }
             for (int f = 0; f < 10; ++f) {
                 const QVariant v = t->valueAt(r, f);
                 // Follows the field layout of rows(): odd fields go out as number cells, even ones
                 // as text labels. Changing the alternation there means changing this test too.
                 if (f % 2)
-                    XlsWriteCellNumber(buf, quint16(f), quint16(r), v.toDouble());
+                    XlsWriteCellNumber(buf, quint16(f), row, v.toDouble());
                 else
-                    XlsWriteCellLabel(buf, quint16(f), quint16(r), v.toString());
+                    XlsWriteCellLabel(buf, quint16(f), row, v.toString());
             }
+        }
         XlsEndStream(buf);
         benchmark::DoNotOptimize(data.size());
     }
